The PDF report tests search the text of a whole document at once. A page number or timestamp printed on the wrong page, or rows moved across a page break, can therefore go unnoticed as long as the text appears somewhere. Please make the two-page report test and the test with a row taller than a page check individual pages. Each page should carry its own page number exactly once, together with the date and time. The numbered rows and words should follow report order from page to page, and the short rows around the tall one should be on the first and last page.

Text runs pdftotext over a path and returns everything the tool prints. The command has no page range, so the result is the text of the complete document. A check that calls find on that string can show that something was printed, but it cannot show on which page. For a paged report, the page is a large part of what can go wrong.

In the two-page case, the timestamp check searches for the shape "99:99:99 99.99.9999" and is satisfied by the first match. If page 2 had no timestamp, the match on page 1 would still make it pass. The check that "Page 3/" is absent has a similar limit, because it rules out a third number without saying where the first two stand. Suppose page 1 said "Page 2/2" and page 2 said "Page 1/2". The absence check would still pass, although both footers would be wrong.

The case with the tall row has the same weakness in its content checks. It compares found with words, and then looks for "after" anywhere in the text. Suppose a fault at a page break drew w100500 on page 3 and w100501 on page 2. The number of words would not change, so comparing found with words would not notice. The search for "after" would also succeed if that row stood on page 1.

The need is therefore to read one page at a time. pdftotext already supports this: -f gives the first page and -l gives the last page. I add an optional page argument to Text with a default of 0, which means the whole document. For page 2 the command gains "-f 2 -l 2 ", while for 0 the range is empty and the command is the same as today. Calls that pass only a path keep their result.

One alternative is to split the existing output at the form feeds that pdftotext writes between pages. That would save some processes, but it would make the tests depend on a separator in the tool's output and would need its own splitting code. Text is already a thin wrapper around the tool, so passing the page range through is the smaller step. The cost is one pdftotext run per page and check, which is acceptable for documents of this size.

On top of that I want a footer check that both cases can share. For each page it looks for the full label, such as "Page 1/2", and for the date and time shape. It also collects the numbers that follow "Page " and requires exactly one, equal to the page being read. With the swapped footers from above, page 1 gives the list 2 where 1 is expected, so the check fails and prints the label it was looking for. The declaration of TReportPdfDocument describes a footer with the creation time and "Page n/N", so this asks for nothing new from the writer.

The order check needs numbers rather than positions. A small function collects each number that stands directly after a given prefix and skips a prefix with no digit behind it. The skipping matters for the words in the tall row, because their prefix is just "w", and a web address in the header contains that letter several times without a digit after it. From "www w100001 w100002" the function returns 100001 and 100002. It converts at most nine digits, so the value always fits an int and std::stoi cannot go out of range.

I sort the numbers within each page before joining the pages together. pdftotext decides the reading order of a table by its own rules, and I do not want a test of the writer to rest on how the tool treats columns. Sorting gives up the order inside a page but keeps the order between pages, which is what a wrong page break would disturb. If page 2 holds 100501 and page 3 holds 100500, the joined list has 100501 before 100500 and differs from the expected ascending sequence. A lost or repeated number makes the list differ as well.

In the two-page case the expected sequence is 1 to 100 without 2, because row 2 carries the long message instead of its number. I build the full range from lines.size() and erase the second element, so the expectation states the exception openly. For the tall row the sequence starts at 100001 and has words elements. std::iota fills both, which calls for the numeric header, and std::sort calls for the algorithm header.

I deliberately do not require numbers on every page of the tall document. The writer may start the tall row on a fresh page after "before", or put "after" alone on the last page, and both layouts are legitimate. What does follow from report order is that "before" stands on page 1 and "after" on the last page, so I check those two directly. The existing search for "after" in the whole text stays, as do the count and the last page number.

One edge case is a failing pdfinfo, where Pages returns -1. The footer loop then has no page to visit and would pass without checking anything. The order check covers this, because it returns an empty list that cannot equal the expected sequence. A failure of the tool therefore still turns the test red, and I see no need for a separate guard in the loop.

The comment at the top describes what Text returns, which functions search the output and what the cases cover, so it has to mention reading a single page and the order across pages. No production code is involved, and the current checks keep their meaning. The new ones rest on the documented footer and on report lines being handed over in report order. What they pin down is that a page carries its own number once, that it carries the date and time, and that content continues from one page to the next in sequence.

@@ -1,17 +1,20 @@
 /*
  * Tests TQVReportExportPDF by writing reports into temporary PDFs and reading them back with
  * pdftotext, pdfinfo and qpdf, which SetUp requires. WritePdf drives the writer's open, add and
- * close sequence. Text and Pages reduce the tools' output to text and a page count. FindShape and
- * InfoValue search that output. The cases cover page count, title metadata, header, footer, page
- * numbers, outline, wrapping, non-Latin scripts, an empty report, an over-long file name and a row
- * taller than a page.
+ * close sequence. Text and Pages reduce the tools' output to the text of one page or of all pages and
+ * a page count. FindShape, NumbersAfter and InfoValue search that output. ExpectFooterOnEachPage and
+ * NumbersInPageOrder look at one page at a time. The cases cover page count, title metadata, header,
+ * footer, page numbers, order across pages, outline, wrapping, non-Latin scripts, an empty report, an
+ * over-long file name and a row taller than a page.
  */
 #include "QVReportExportPDF.h"
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,22 @@
     return std::string::npos;
 }
 
+// The numbers that stand directly after prefix in text, in ascending order.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& prefix)
+{
+    // A prefix with no digit behind it is passed over: for "w", the text "www w100001" gives
+    // only 100001.
+    std::vector<int> numbers;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const size_t digits = at + prefix.size();
+        // Nine digits always fit an int.
+        if (std::isdigit(static_cast<unsigned char>(text[digits])) != 0)
+            numbers.push_back(std::stoi(text.substr(digits, 9)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The value of "Name:   value" in pdfinfo's output.
 std::string InfoValue(const std::string& info, const std::string& name)
 {
@@ -67,10 +86,14 @@
         return path;
     }
 
-    static std::string Text(const std::string& path)
-    {
+    // The text of one page, counted from 1, or of the whole document when page is 0.
+    static std::string Text(const std::string& path, int page = 0)
+    {
+        // -f and -l name the first and the last page to read.
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
         // "-" sends the text to standard output. 2>&1 puts error messages into the same text.
-        return RunCommand("pdftotext -enc UTF-8 " + ShellQuote(path) + " - 2>&1").Output;
+        return RunCommand("pdftotext -enc UTF-8 " + range + ShellQuote(path) + " - 2>&1").Output;
     }
 
     static int Pages(const std::string& path)
@@ -78,6 +101,30 @@
         const std::string pages = InfoValue("\n" + RunCommand("pdfinfo " + ShellQuote(path) + " 2>&1").Output, "Pages");
         // -1 when pdfinfo prints no Pages line.
         return pages.empty() ? -1 : std::stoi(pages);
+    }
+
+    // Each page must hold its own page number, exactly once, and the date and time.
+    static void ExpectFooterOnEachPage(const std::string& path, int pages)
+    {
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = Text(path, page);
+            const std::string label = "Page " + std::to_string(page) + "/" + std::to_string(pages);
+            EXPECT_NE(text.find(label), std::string::npos) << label;
+            EXPECT_EQ(NumbersAfter(text, "Page "), std::vector<int>{page}) << label;
+            EXPECT_NE(FindShape(text, "99:99:99 99.99.9999"), std::string::npos) << label;
+        }
+    }
+
+    // The numbers after prefix, page after page. They are sorted only within a page, where
+    // pdftotext picks the reading order, so a number on the wrong page breaks the sequence.
+    static std::vector<int> NumbersInPageOrder(const std::string& path, const std::string& prefix, int pages)
+    {
+        std::vector<int> all;
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<int> onPage = NumbersAfter(Text(path, page), prefix);
+            all.insert(all.end(), onPage.begin(), onPage.end());
+        }
+        return all;
     }
 
     TempDir dir_;
@@ -109,6 +156,12 @@
     EXPECT_EQ(text.find("Page 3/"), std::string::npos);
     // Date and time in the footer: hh:nn:ss dd.mm.yyyy.
     EXPECT_NE(FindShape(text, "99:99:99 99.99.9999"), std::string::npos);
+    ExpectFooterOnEachPage(path, 2);
+    // Rows 1 and 3 to 100 carry their number; row 2 carries the long message instead.
+    std::vector<int> rows(lines.size());
+    std::iota(rows.begin(), rows.end(), 1);
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(NumbersInPageOrder(path, "Message number ", 2), rows);
 
     const std::string outline = RunCommand("qpdf --json --json-key=outlines " + ShellQuote(path)).Output;
     // qpdf's JSON outline must hold an entry titled "bookmarkname".
@@ -163,6 +216,14 @@
         ++found;
     EXPECT_EQ(found, words);
     EXPECT_NE(text.find("after"), std::string::npos);
+    // The short rows stand at the two ends of the report, and the words between them continue in
+    // sequence from page to page.
+    EXPECT_NE(Text(path, 1).find("before"), std::string::npos);
+    EXPECT_NE(Text(path, pages).find("after"), std::string::npos);
+    std::vector<int> sequence(words);
+    std::iota(sequence.begin(), sequence.end(), 100001);
+    EXPECT_EQ(NumbersInPageOrder(path, "w", pages), sequence);
+    ExpectFooterOnEachPage(path, pages);
     // The last page is numbered pages/pages.
     EXPECT_NE(text.find("Page " + std::to_string(pages) + "/" + std::to_string(pages)), std::string::npos);
 }
